The find session tests hardly cover what happens while a page is still being read. Nothing checks that stopping keeps the page under way and a restart goes on from there, that moving the shown page reorders what is left, that a page of the previous book does not count for the next one, or that queries are answered meanwhile. The start order is checked for its first four pages only. The test that holds a page can also hang or touch destroyed locals when its wait fails. Cover these cases, and make holding a page safe when a check fails.

The session reads pages on its own threads while the window keeps calling it, so the interesting behaviour lies in calls that arrive while a page is being read. The present tests reach that state in one place, where the reader waits at page 5 while `urgent(10)` and `focus(0)` are called. Stopping, moving the shown page without an urgent page, changing the book and searching in that same state deserve checks too, because a window makes exactly those calls.

The existing way of holding a page does not lend itself to reuse. The test declares `mutex`, `released`, `go` and `calls` as locals, captures them by reference in the reader and later opens a block just to set `go` under the lock and notify. Repeating about seventeen lines of that in four more tests would bury what each of them is about.

It also has a weakness of its own. Those locals are declared after `session`, so they are destroyed before it. If the `ASSERT_TRUE` that waits for `handedOut().size() == 1` fails, the test body returns with `go` still false. The session's destructor probably joins its threads, and a thread that enters the reader then waits on a destroyed condition variable, or waits forever. A failed check would show up as a hang or a crash instead of a message.

So I want a small helper, `HeldReader`, that installs the page reader on a session and keeps the first page until it is released. Its state lives in a `std::shared_ptr` that the lambda also holds, so the reader can safely run after the helper is gone. Its destructor calls `release()`. Because a test makes it after the session, it is destroyed first, the thread gets free, and only then does the session go.

I considered making it a member of the fixture, since `store_` is one already. That gives the wrong order: fixture members outlive the locals of the test body, so the session would be destroyed while the page is still held. A timeout on the condition variable would avoid the endless wait, but it would also let a slow machine release the page early and change the order under test. Tying the release to scope has neither problem.

The helper waits for the reader to have been called, not for `handedOut()` to have one entry. Both tell that page 5 has been taken, but the call is the stronger fact: the thread is then inside the reader. The count is a `std::atomic<int>`, as `calls` is today, and `go` stays guarded by the mutex so that the notification cannot be missed.

For the moved page I use twelve pages started at 5, with `focus(2)` and then `focus(8)` while page 5 is held. The header promises the shown page, the next two, the previous one, then the pages after them, then those before. That gives 5, 8, 9, 10, 7, 11 for the first six pages handed out. Calling `focus()` twice also shows that the first move leaves no trace in the order.

The order of the pages before the shown one is less clear. The contract says that the pages after go in list order and then says only "those before". I do not want to fix an order that is not promised, so the test sorts the last six entries and compares them with 0, 1, 2, 3, 4 and 6. That still catches a page that is lost or handed out twice.

The same contract lets me sharpen the existing start test. It starts at page 2 of eight and compares only the first four entries with 2, 3, 4, 1. An order such as 2, 3, 4, 1, 0, 7, 6, 5 passes the present check although page 0 comes before the later pages. Comparing the whole vector with 2, 3, 4, 1, 5, 6, 7, 0 rejects it. Only page 0 is left among those before, so no unpromised order is involved. The separate size check becomes redundant, because the vectors must have equal length.

For `stop()` the contract is that the threads finish the page they are on, while for `setBook()` the result is explicitly dropped. I read the difference as meaning that a stopped session still counts the page. With five pages started at 2, the test stops, releases, waits for `isDone(2)`, and expects `handedOut()` to be just 2, one page done and no `finished` signal. A start at 0 then has to give 2, 0, 1, 3, 4 in total. I choose 0 because a start at 1 would raise the question of whether the finished page 2 counts among the next two.

The book change is where a wrong result would be hardest to notice. I hold page 1 of a five-page book, set a three-page book, start it at 0 and only then release. Index 1 also exists in the new book, so a stale result would be accepted without any range error: the first `pageDone` would carry index 1, count 1 and total 3. The expected signals are (0, 1, 3), (1, 2, 3) and (2, 3, 3), and with one thread they arrive in that order. This relies on `setBook()` not waiting for the thread, which follows from the page being finished and its result dropped later.

The search test keeps page 0 held and queries for two characters. With only the second page stored, it expects one hit at index 1. After text for the first page is stored, the same query has to give indexes 0 and 1, in list order although they were stored the other way round. `pagesDone()` stays 0 throughout, which shows that the answers come from the store and not from the session's own progress. The test ends with the page still held, so it depends on the helper's destructor in the ordinary case as well.

The new tests use one thread each, since an exact order of events is what they check, and the start test keeps covering two threads. The waits have the 5000 ms limit that the file already uses, and the one fixed pause of 50 ms after a stop gives a wrongly taken page the chance to appear. That pause can miss a late mistake but cannot make a correct session fail.

The includes need `<algorithm>` for `std::sort` and `<memory>` for the shared state, and the comment at the top of the file should mention the new subject. The urgent page test keeps its expected order 5, 10, 0, 1, 2, 3, 4, 6, 7, 8, 9, 11 and its calls as they are; only the way page 5 is held changes. No production code is involved.

@@ -1,7 +1,8 @@
 // Finding text in a book without a window: hits over the text store in the
 // book's list order, the order pages are recognised in (the shown page and
 // its neighbours first, a page reached before it was read at once), the
-// progress reported on the session's own thread.
+// progress reported on the session's own thread, and what a query, a move of
+// the shown page, a stop or another book does while a page is being read.
 
 #include "text/find_session.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace zelk {
@@ -33,6 +36,48 @@
   }
   return text;
 }
+
+// A page reader that keeps the first page it is given until released, so a
+// test can act while that page is being read. Made after the session, it is
+// destroyed before it and lets the page go: a check that fails meanwhile
+// does not leave the session waiting for its thread.
+class HeldReader {
+ public:
+  explicit HeldReader(FindSession* session) : state_(std::make_shared<State>()) {
+    session->setPageReader([state = state_](TextSourcePage&) {
+      if (state->calls++ == 0) {
+        std::unique_lock lock(state->mutex);
+        state->released.wait(lock, [&] { return state->go; });
+      }
+      return QueuedText();
+    });
+  }
+  ~HeldReader() { release(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Waits until a thread has come to the page that is kept.
+  bool waitUntilHeld() const {
+    return QTest::qWaitFor([&] { return state_->calls.load() > 0; }, 5000);
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->go = true;
+    }
+    state_->released.notify_all();
+  }
+
+ private:
+  // Shared with the reader, which may still run when this object is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool go = false;
+    std::atomic<int> calls{0};
+  };
+  const std::shared_ptr<State> state_;
+};
 
 class FindSessionTest : public ::testing::Test {
  protected:
@@ -104,38 +149,67 @@
   EXPECT_EQ(session.find(QStringLiteral("无")).size(), 1u);
 }
 
+TEST_F(FindSessionTest, FindsWhatIsStoredWhileAPageIsBeingRead) {
+  auto book = writeBook(3);
+  store(book, QStringLiteral("000002.pdg"), Line(QStringLiteral("人民日报")));
+  FindSession session(&store_, options_, 1);
+  HeldReader reader(&session);
+  session.setBook(book, book->pages());
+  session.start(0);
+  ASSERT_TRUE(reader.waitUntilHeld());
+  std::vector<FindHit> hits = session.find(QStringLiteral("人民"));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].index, 1);
+  // Text kept since is found by the next query, in its place in the list.
+  store(book, QStringLiteral("000001.pdg"), Line(QStringLiteral("为人民服务")));
+  hits = session.find(QStringLiteral("人民"));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 0);
+  EXPECT_EQ(hits[1].index, 1);
+  EXPECT_EQ(session.pagesDone(), 0);
+}
+
 TEST_F(FindSessionTest, ReadsTheShownPageAndItsNeighboursFirstAndAReachedPageAtOnce) {
   auto book = writeBook(12);
   FindSession session(&store_, options_, 1);
-  // The reader waits at its first page until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
-  std::atomic<int> calls{0};
-  session.setPageReader([&](TextSourcePage&) {
-    if (calls++ == 0) {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return go; });
-    }
-    return QueuedText();
-  });
+  HeldReader reader(&session);
   session.setBook(book, book->pages());
   QSignalSpy finished(&session, &FindSession::finished);
   session.start(5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session.handedOut().size() == 1; }, 5000));
+  ASSERT_TRUE(reader.waitUntilHeld());
   // The reader reaches page 10 while page 5 is being read, then turns back
   // to the first page.
   session.urgent(10);
   session.focus(0);
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
+  reader.release();
   ASSERT_TRUE(finished.wait(5000));
   // 5 was under way; 10 was wanted at once; then the first page, its
   // neighbours and the rest in list order.
   EXPECT_EQ(session.handedOut(), (std::vector<int>{5, 10, 0, 1, 2, 3, 4, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(session.pagesDone(), 12);
+}
+
+TEST_F(FindSessionTest, MovingTheShownPageReordersThePagesNotReadYet) {
+  auto book = writeBook(12);
+  FindSession session(&store_, options_, 1);
+  HeldReader reader(&session);
+  session.setBook(book, book->pages());
+  QSignalSpy finished(&session, &FindSession::finished);
+  session.start(5);
+  ASSERT_TRUE(reader.waitUntilHeld());
+  // Moved twice while page 5 is being read: the last place counts.
+  session.focus(2);
+  session.focus(8);
+  reader.release();
+  ASSERT_TRUE(finished.wait(5000));
+  const std::vector<int> order = session.handedOut();
+  ASSERT_EQ(order.size(), 12u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6),
+            (std::vector<int>{5, 8, 9, 10, 7, 11}));
+  // The pages before them come last, each once.
+  std::vector<int> before(order.begin() + 6, order.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 6}));
   EXPECT_EQ(session.pagesDone(), 12);
 }
 
@@ -163,9 +237,7 @@
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(done.size(), 8u);
-  const std::vector<int> order = session.handedOut();
-  ASSERT_EQ(order.size(), 8u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(session.handedOut(), (std::vector<int>{2, 3, 4, 1, 5, 6, 7, 0}));
   EXPECT_EQ(calls.load(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(session.isDone(i));
   QObject::disconnect(counting);
@@ -185,6 +257,55 @@
   EXPECT_EQ(session.handedOut(), std::vector<int>{2});
 }
 
+TEST_F(FindSessionTest, AStopKeepsThePageUnderWayAndAStartGoesOnFromThere) {
+  auto book = writeBook(5);
+  FindSession session(&store_, options_, 1);
+  HeldReader reader(&session);
+  session.setBook(book, book->pages());
+  QSignalSpy finished(&session, &FindSession::finished);
+  session.start(2);
+  ASSERT_TRUE(reader.waitUntilHeld());
+  EXPECT_TRUE(session.running());
+  session.stop();
+  EXPECT_FALSE(session.running());
+  reader.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.isDone(2); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(session.handedOut(), std::vector<int>{2});
+  EXPECT_EQ(session.pagesDone(), 1);
+  EXPECT_EQ(finished.count(), 0);
+  // Started again, it reads the other pages and not page 2 once more.
+  session.start(0);
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(session.handedOut(), (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(session.pagesDone(), 5);
+}
+
+TEST_F(FindSessionTest, APageOfTheBookBeforeDoesNotCountForTheNextBook) {
+  auto book = writeBook(5);
+  FindSession session(&store_, options_, 1);
+  HeldReader reader(&session);
+  session.setBook(book, book->pages());
+  session.start(1);
+  ASSERT_TRUE(reader.waitUntilHeld());
+  // The next book has a page 1 too, which the one under way is not.
+  auto other = writeBook(3);
+  session.setBook(other, other->pages());
+  QSignalSpy read(&session, &FindSession::pageDone);
+  QSignalSpy finished(&session, &FindSession::finished);
+  session.start(0);
+  reader.release();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(session.handedOut(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(session.pagesDone(), 3);
+  ASSERT_EQ(read.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.at(i).at(0).toInt(), i);
+    EXPECT_EQ(read.at(i).at(1).toInt(), i + 1);
+    EXPECT_EQ(read.at(i).at(2).toInt(), 3);
+  }
+}
+
 TEST_F(FindSessionTest, ThePagesTextIsTheStoredOneWhileThePageIsUnchanged) {
   auto book = writeBook(2);
   FindSession session(&store_, options_, 1);
